The code that draws a component's property grid into an image is one long function. It measures the rows, decides how each kind of row shows its value, and fills in the scroll bar's style option, so none of these can be read or changed alone. The screen width for a display scale is also worked out separately for the reported factor and for the rendered picture, and the two could drift apart. Please restructure this so that each job stands on its own and that width has one definition. Rendered pictures and reported factors must stay exactly as they are.

The grid drawing in paintGrid does several jobs in one body. It measures the rows and decides whether a scroll bar is needed. Inside the loop it then chooses among a caption, a value that draws itself and a text. After the loop it configures a QStyleOptionSlider and hands it to the style. Each job is simple, but their local variables are shared across the whole function, so somebody who wants to touch the scroll bar has to read the row code first.

The row branches also repeat themselves. The two calls to look.paintItem differ only in the value they pass. The label, the unselected flag, GridGeometry::Button::None and the position arguments are the same in both. If a picture ever had to draw items with another button or another flag, both calls would have to change together, and nothing in the code says so.

The second weakness is smaller but riskier. PanelPicture::factorAt computes static_cast<int>(1440.0f * scale) and passes it to GridPainter::factorFor, while PanelPicture::render computes the same expression again for its GridPainter. The chart command uses factorAt to work out the smallest width it accepts, and then calls render with the same scale. The check is only right as long as both expressions agree.

A scale of 1.333 shows how they could part. The product is about 1919.52, and the cast truncates it to 1919 in both places today. If someone later changed one of them to round, that place would use 1920 and the other would still use 1919. The reported factor and the painted grid would then describe different screens. So I give the conversion a small function, screenWidthAt, and call it from both places with the cast and the constant unchanged.

For the rows I introduce paintRow, which draws one row at a given y. It handles the section caption first and returns. For items, a local lambda holds the single call to look.paintItem, and the three ways of showing a value only choose what to pass to it. The order of the tests stays as it is now: section, then pointItem, then the name, then a formatted number. That order matters, because pointItem is tested before the kind is compared with Name, and I do not want to rely on assumptions about which rows set it.

The CRectItem is still a local of the pointItem branch. The Value struct holds only a raw pointer to it, so the object has to outlive the paintItem call, and it does, because the lambda runs inside the same block. I considered building one Value up front and filling in its fields, but then a CRectItem would have to exist for every item row or be kept in an optional. The lambda avoids both.

paintRow takes the DetectionType and not the whole Component. The type is the only thing the row branches read from the component, and the narrower parameter shows that everything else comes from the PanelGridRow. Since the code now names DetectionType itself, I include its header directly and do not lean on model/Component.h to bring it in.

The scroll bar becomes paintScrollBar, which receives the bar's place in the grid, the overflow and the row height. The present code first sets option.rect to the bar's place, then translates the painter by its top left corner and moves the rect back to the origin. I set the rect at the origin from the start and translate by place.topLeft(). The style receives the same rect under the same translation, and the option no longer holds a value that is only correct for part of the function.

In paintGrid I name the difference between the rows' height and the grid's height as overflow. At present the comparison total > size.height() decides whether there is a bar, and total - size.height() is computed again for option.maximum. Testing overflow > 0 is the same condition for any realistic row count, and the same number then becomes the bar's maximum, so the decision and the range come from one value.

Take 30 rows of 18 pixels in a grid 200 by 300, with a style whose scroll bar is 16 pixels wide. The present lines give a total of 540, a painted width of 184 and a divider at 100. The bar is drawn in a 16 by 300 rect translated to x = 184, with maximum 240, singleStep 18 and pageStep 300. The new lines compute an overflow of 240 and pass a place of (184, 0, 16, 300), which gives the style the same rect, range and steps. In both forms 17 rows are painted, the last of them starting at y = 288.

With 10 such rows the total is 180, so overflow is -120 and bar is 0. The rows take the full 200 pixels and no scroll bar is drawn, as today. The boundary also holds: 15 rows of 20 pixels fill the 300 exactly, the overflow is 0, and neither form shows a bar. I keep the early return on bar == 0 in place of a test on the overflow, because a style that reports a zero extent gets no bar now and should still get none.

I thought about a small class that holds the painter look, the rows and the measurements, with a method for each job. It would shorten the parameter lists, but paintGrid is called once from render and nothing survives the call, so the class would only add a layer of members around a single pass. Free functions in the anonymous namespace match what is there already. The public functions keep their signatures, so neither the chart command nor the panel has to change.

I also bring the opening comment in line with what the scale does. It says that the scale sets the strip width and the chart's factor, but render also passes the screen width to the GridPainter, whose font follows it. Mentioning the grid's font there makes it clear why there should be one conversion and not two.

A test should pin down pixels, since no result is meant to change. Comparing render's image before and after is enough if it covers a component whose rows overflow, one whose rows fit, and one whose points are drawn by a CRectItem, each at scale 1 and at a fractional scale such as 1.333. It is also worth checking that factorAt equals the factor of a GridPainter built for the same screen width inside a window. GridPainter probably uses factorFor for that itself, but I still have to confirm it.

@@ -3,7 +3,8 @@
  * area beside it, draws the dividing lines and the grid's frame, then the chart through
  * ChartGeometry and ChartPainter. render then translates and clips to the grid and lets paintGrid
  * draw its rows with a GridPainter, plus a scroll bar when the rows overflow. The screen scale
- * sets the strip width and the chart's factor.
+ * sets the strip width and, through the screen width it stands for, the grid's font and the
+ * chart's factor.
  */
 #include "display/PanelPicture.h"
 
@@ -20,8 +21,62 @@
 #include "display/PanelGridRows.h"
 #include "display/PanelLayout.h"
 #include "model/Component.h"
+#include "model/DetectionType.h"
 
 namespace {
+
+// The width of the screen that a display scale stands for: 1440 pixels at scale 1.
+int screenWidthAt(float scale) {
+    return static_cast<int>(1440.0f * scale);
+}
+
+// One row of the grid at `y`, not selected: a section's caption, or an item with its value.
+void paintRow(QPainter& painter, const GridPainter& look, const PanelGridRow& row,
+              DetectionType type, int y, int width, int divider) {
+    if (row.kind == PanelGridRow::Kind::Section) {
+        look.paintSection(painter, row.label, false, false, y, width, divider);
+        return;
+    }
+    // Items differ only in the value they show.
+    const auto paintItem = [&](const GridPainter::Value& value) {
+        look.paintItem(painter, row.label, value, false, GridGeometry::Button::None, y, width,
+                       divider);
+    };
+    if (row.pointItem) {
+        // Points with a second value are drawn by a CRectItem built from the point's type and
+        // values.
+        CRectItem item(type, row.values.diameter, row.values.thickness, row.values.position);
+        paintItem({{}, &item});
+    } else if (row.kind == PanelGridRow::Kind::Name) {
+        paintItem({row.text});
+    } else {
+        paintItem({formatInteger(panelNumberFormat, row.number)});
+    }
+}
+
+// The grid's scroll bar in `place`, at its top position, with a range equal to the rows' overflow.
+void paintScrollBar(QPainter& painter, const QPalette& palette, const QRect& place, int overflow,
+                    int rowHeight) {
+    QStyleOptionSlider option;
+    option.palette = palette;
+    option.state = QStyle::State_Enabled;
+    option.direction = QApplication::layoutDirection();
+    option.fontMetrics = QFontMetrics(QApplication::font());
+    // The style draws at the option's rect, so the painter is moved to the bar's place and the
+    // rect starts at the origin.
+    option.rect = QRect(QPoint(0, 0), place.size());
+    option.orientation = Qt::Vertical;
+    option.minimum = 0;
+    option.maximum = overflow;
+    option.sliderPosition = option.sliderValue = 0;
+    option.singleStep = rowHeight;
+    option.pageStep = place.height();
+    option.subControls = QStyle::SC_All;
+    painter.save();
+    painter.translate(place.topLeft());
+    QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
+    painter.restore();
+}
 
 // The grid's rows from the top, then the scroll bar the grid shows when they do not fit.
 void paintGrid(QPainter& painter, const GridPainter& look, const Component& c, QSize size,
@@ -30,10 +85,9 @@
     // A scroll bar is drawn only when the rows are taller than the grid, and it takes its width
     // from the rows' space.
     const int total = static_cast<int>(rows.size()) * look.rowHeight();
-    QStyle* style = QApplication::style();
-    const int bar = total > size.height()
-                        ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, nullptr)
-                        : 0;
+    const int overflow = total - size.height();
+    const int bar =
+        overflow > 0 ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int width = size.width() - bar;
     const int divider = size.width() / 2;  // where the grid puts it at its first size
 
@@ -42,53 +96,19 @@
     for (const PanelGridRow& row : rows) {
         // Rows starting below the grid's bottom are not painted.
         if (y >= size.height()) break;
-        if (row.kind == PanelGridRow::Kind::Section) {
-            look.paintSection(painter, row.label, false, false, y, width, divider);
-        } else if (row.pointItem) {
-            // Points with a second value are drawn by a CRectItem built from the point's type and
-            // values.
-            CRectItem item(c.type(), row.values.diameter, row.values.thickness,
-                           row.values.position);
-            look.paintItem(painter, row.label, {{}, &item}, false, GridGeometry::Button::None, y,
-                           width, divider);
-        } else {
-            const QString text = row.kind == PanelGridRow::Kind::Name
-                                     ? row.text
-                                     : formatInteger(panelNumberFormat, row.number);
-            look.paintItem(painter, row.label, {text}, false, GridGeometry::Button::None, y, width,
-                           divider);
-        }
+        paintRow(painter, look, row, c.type(), y, width, divider);
         y += look.rowHeight();
     }
     if (bar == 0) return;
-    QStyleOptionSlider option;
-    option.palette = palette;
-    option.state = QStyle::State_Enabled;
-    option.direction = QApplication::layoutDirection();
-    option.fontMetrics = QFontMetrics(QApplication::font());
-    option.rect = QRect(width, 0, bar, size.height());
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    // The bar is drawn at its top position, with a range equal to the rows' overflow.
-    option.maximum = total - size.height();
-    option.sliderPosition = option.sliderValue = 0;
-    option.singleStep = look.rowHeight();
-    option.pageStep = size.height();
-    option.subControls = QStyle::SC_All;
-    painter.save();
-    // The style draws at the option's rect, so the painter is moved there and the rect reset to
-    // the origin.
-    painter.translate(option.rect.topLeft());
-    option.rect.moveTo(0, 0);
-    style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
-    painter.restore();
+    paintScrollBar(painter, palette, QRect(width, 0, bar, size.height()), overflow,
+                   look.rowHeight());
 }
 
 }  // namespace
 
 float PanelPicture::factorAt(float scale) {
     // The factor GridPainter gives for a screen 1440 × scale pixels wide.
-    return GridPainter::factorFor(static_cast<int>(1440.0f * scale));
+    return GridPainter::factorFor(screenWidthAt(scale));
 }
 
 int PanelPicture::stripWidthAt(float scale) {
@@ -133,7 +153,7 @@
     const int strip = stripWidthAt(scale);
     // The chart's factor is taken from this GridPainter so that the chart and the grid follow the
     // same screen width.
-    const GridPainter look(palette, static_cast<int>(1440.0f * scale), true);
+    const GridPainter look(palette, screenWidthAt(scale), true);
     paintPanel(painter, size, strip, look.factor(), &c, palette);
     const QRect grid = PanelLayout::of(size.width(), size.height(), strip).grid;
     // On a panel too small for a grid, the image holds only the panel and its chart.
